The dropped-transfer test should fail if the window reports an interrupted setpoint write as confirmed. Today it compares the status with a confirmation for 09:05 while the PC's clock runs freely, so a wrong confirmation at any other time goes unnoticed.

The check after the "disconnect after 4" write demands that the status text differ from `setpoints::confirmedStatus` for `QTime(9, 5, 7)`. That time only means something while the clock seam returns it. `windowPollsWritesAndReadsFaults` sets `seams::current().now` to that moment before it writes, but the lines around the interrupted write do not, and `AppFixture` leaves the clock real. The negative comparison is therefore satisfied by almost any text, including a confirmation that should never have appeared.

Suppose the window wrongly confirms the broken write at 14:30. Under the present lines the status carries 14:30 and the expected text carries 09:05, so the two differ and the check passes. With the clock held at 09:05:07, the same wrong confirmation produces exactly the text being compared, and the check fails. For correct behaviour the result is the same before and after: an unconfirmed write does not show the confirmation, and a missing `SetpointStatus` label is still accepted.

Setting the seam in the second test alone would be enough to repair it, but the time would then be written out four times, and the fault is precisely that the clock and the expected text are stated separately. I prefer one constant, `kWriteTime`, with one helper that holds the clock and another that gives the matching confirmation. Both tests use them. The successful write then also serves as the positive control: its `QCOMPARE` proves that `confirmedAtWriteTime` is what the window really shows for a confirmed write at the held time, which a negative check cannot prove by itself.

The clock is best held after `connectWindow`, because that creates the `AppFixture` whose destructor puts the real clock back, and it has to be held before the click that starts the write. The fixture's destructor calls `seams::reset()`, so the held clock does not leak into the next test. The exchange time-outs run on the driver's own tick clock, so holding the date and time should not affect how the loss is detected. The expected text is still built when it is compared, so it follows the language and locale in force at that point.

@@ -48,6 +48,18 @@
 }
 QString english(const char* text, const QString& where) {
     return QString::fromLatin1(text).arg(where, QStringLiteral("5"));
+}
+
+// The time the PC's clock stands at while a test writes setpoints.
+const QTime kWriteTime(9, 5, 7);
+
+// Stops the PC's clock there (until the AppFixture goes), so that the status
+// text a confirmed write would show is known.
+void holdClock() {
+    seams::current().now = [] { return QDateTime(QDate(2026, 12, 6), kWriteTime); };
+}
+QString confirmedAtWriteTime() {
+    return setpoints::confirmedStatus(QLocale::system().toString(kWriteTime, QLocale::ShortFormat));
 }
 
 // The target the simulator's network service prints ("modbus-tcp 127.0.0.1:P").
@@ -255,14 +267,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(control<QLabel>(f_, "Label41")->text() != QLatin1String("#"), 5000);
 
     // The setpoints written and read back.
-    seams::current().now = [] { return QDateTime(QDate(2026, 12, 6), QTime(9, 5, 7)); };
+    holdClock();
     f_->SpeedButton22Click();
     fill(control<StringGrid>(f_, "StringGrid1"), validTable());
     QTest::mouseClick(control<QToolButton>(f_, "SpeedButton7"), Qt::LeftButton);
     auto* status = f_->StatusBar2->findChild<QLabel*>(QStringLiteral("SetpointStatus"));
     QVERIFY(status);
-    QCOMPARE(status->text(),
-             setpoints::confirmedStatus(QLocale::system().toString(QTime(9, 5, 7), QLocale::ShortFormat)));
+    QCOMPARE(status->text(), confirmedAtWriteTime());
     QVERIFY2(f_->Label100->text().isEmpty(), qPrintable(f_->Label100->text()));
 
     // The fault log: four reads, no error; the simulator's memory is listed.
@@ -312,11 +323,11 @@
     if (QTest::currentTestFailed()) return;
     f_->SpeedButton22Click();
     fill(control<StringGrid>(f_, "StringGrid1"), validTable());
+    holdClock(); // a write wrongly confirmed would show just the text compared below
     QVERIFY(relay_->control(QStringLiteral("disconnect after 4")));
     QTest::mouseClick(control<QToolButton>(f_, "SpeedButton7"), Qt::LeftButton);
     auto* status = f_->StatusBar2->findChild<QLabel*>(QStringLiteral("SetpointStatus"));
-    QVERIFY(!status || status->text() != setpoints::confirmedStatus(QLocale::system().toString(
-                                             QTime(9, 5, 7), QLocale::ShortFormat)));
+    QVERIFY(!status || status->text() != confirmedAtWriteTime());
     QVERIFY(!f_->Label100->text().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!f_->SerialDriver1->IsOpen(), 5000);
     QVERIFY2(f_->Label100->text().endsWith(shown(kClosed, target.section(QStringLiteral("://"), 1))),
